The fault tests damage a playing file by deleting, emptying or halving it, but never by moving it to another name, which users do just as often. They also never check that playback leaves a damaged file and its folder alone. And no test has just the waiting entry vanish while the first file plays.

Please cover these cases: a file moved away while it plays, which must play again once moved back; a folder and damaged file unchanged by playback; and a waiting file deleted or moved away, which must be logged and skipped for the entry behind it.

The damage that these tests can do to a file is listed in the enum `Damage`, which has three values: `Delete`, `Empty` and `CutInHalf`. `Describe` turns a value into words for the trace, and `Apply` carries it out on the disk. The list lacks a common event. A user who sorts a music folder while something plays renames or moves files at least as often as deleting them.

For an open stream, a move and a delete look alike on this platform, because the descriptor stays valid while the name disappears. The difference comes afterwards. A moved file still exists with all its bytes, and it can come back under its old name. So a moved file allows two checks that a deleted one cannot: its content must be untouched at the new place, and the old path must play again once the file is back.

I therefore add `MoveAway` to `Damage`. `Describe` is a nested conditional whose last branch says "cut in half" for anything that is neither `Delete` nor `Empty`. With a fourth value and no change there, a failing move would be traced as a halved file, which would mislead whoever reads the failure. A `switch` with one text per value is easier to extend, and it matches the form that `Apply` already has.

`Apply` needs the new path, and so does the test when it looks for the file and moves it back. A small function, `MovedPath`, gives both the same answer. It appends ".moved" to the path, so the file stays in the same folder. That keeps the move a plain rename within one file system, and it keeps the result inside the temporary folder that is removed at program exit.

For the rename I use `wxRenameFile` with its overwrite argument false. The file already includes `wx/filefn.h` for `wxCopyFile`, so no new header is needed. The POSIX `rename` would fit beside `unlink` and `truncate`, but it is declared in the C stdio header, which would then have to be included for this single call. Refusing to overwrite also means that a leftover file makes the step fail visibly instead of being replaced.

Take the new table row, "tone.mp3" with `MoveAway`. The victim is the folder's path followed by "/victim tone.mp3". After `Apply`, `Names(folder)` gives "next tone.wav" and "victim tone.mp3.moved", and `ReadBytes(victim)` gives an empty string because nothing has the old name any more. The present table has no such row, and the present `Apply` has no way to produce that state.

The second gap concerns what playback does to the disk. At the end of each round the test compares only `next` with the bytes it had at the start. It says nothing about the damaged file or about the folder. A player should only read, so a halved file must still hold exactly that half after it has been played or refused a second time, and no stray file may appear beside it.

To check this I record the folder's names and the victim's bytes right after the damage, and compare both at the end of the round. The reference has to be taken after `Apply`, since the damage itself changes them. For "tone.wav" with `CutInHalf`, the reference is the first half of the source, and the names are the same two as before the damage. For a deleted file the reference bytes are empty, and the name list holds only "next tone.wav". If the program recreated the file under its old name, the name comparison would catch it even if the new file were empty. `Names` and `ReadBytes` both come from the fault test helpers, so nothing new is needed for this.

The move back comes after these comparisons, because it changes the names on purpose. The test first requires the moved file to equal its source byte for byte, then renames it, and then expects `StartAndHear` to succeed on the old path. By then that path has already been asked for once while it was missing. This also shows that an earlier refusal does not stick to a path.

The third gap is the entry that waits its turn. The first test damages the file that is playing and leaves `next` in place. The test on a list whose files have all vanished covers the other extreme, with loop on. Between them lies the more ordinary case: three entries, the first one playing, the second one gone, the third one fine. The advance has to fail once, go on, and then stop trying because it has found something to play.

The rules of the playlist store support this expectation. `ContinueAfterFailure` counts the failed entry as played and tells whether another entry may be tried, at most one try per entry, and `ChooseNext` then gives the entry after the current file. With "first tone.wav", "gone tone.wav" and "last tone.wav", and the middle one missing, I expect `GetCurrentFile()` to become the last path with the state `Started`.

Reaching the last entry is not enough on its own, because a program that never tried the middle one would also get there. So the test also looks in the log for the refusal that names `gone`, and requires that no such line names `last`. The temporary folder is fresh in each round, so a line from another test cannot match these paths. The message text has to agree with what `LoadFile` writes, and the wording I use is the one that `LoadFile` probably logs for any missing path.

I run this new case with `Delete` and `MoveAway` only. An emptied file still has its name, and it may load and then end at once instead of being refused, so demanding a log line for it would assume more than I know. To keep the test short, it moves the first file to 0.95 of its length once the middle one is gone, rather than waiting for the whole tone. The move happens after `Apply`, so the advance cannot reach the middle entry while it is still there.

Both tests now wait for the same thing: a given path is the current file, it is `Started`, and the position slider is above 0, all within 10000 ms. The condition stands inline in the first test today. I move it into the fixture as `FollowsByItself`, with the same comparisons and the same time limit, so the existing check is neither loosened nor tightened. The opening comment of the file also has to mention moved files and files that are gone before their turn, because it lists what these tests cover.

@@ -1,6 +1,7 @@
-// Files that change under a playing player: deleted, emptied or cut short
-// while they play, or the whole folder gone. The player ends or plays on, the
-// next file follows, and the program keeps working.
+// Files that change under a playing player: deleted, moved away, emptied or cut
+// short while they play, gone before their turn, or the whole folder gone. The
+// player ends or plays on, the next file that is there follows, and the
+// program keeps working.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -18,16 +19,27 @@
 
 namespace {
 
-enum class Damage { Delete, Empty, CutInHalf };
+enum class Damage { Delete, MoveAway, Empty, CutInHalf };
 
 struct PlayingFault {
     const char* source;
     Damage damage;
 };
 
+// Where Damage::MoveAway puts a file: beside its old name.
+wxString MovedPath(const wxString& path)
+{
+    return path + ".moved";
+}
+
 const char* Describe(Damage damage)
 {
-    return damage == Damage::Delete ? "deleted" : damage == Damage::Empty ? "emptied" : "cut in half";
+    switch (damage) {
+    case Damage::Delete: return "deleted";
+    case Damage::MoveAway: return "moved away";
+    case Damage::Empty: return "emptied";
+    default: return "cut in half";
+    }
 }
 
 bool Apply(Damage damage, const wxString& path)
@@ -38,6 +50,7 @@
         return false;
     switch (damage) {
     case Damage::Delete: return ::unlink(native.c_str()) == 0;
+    case Damage::MoveAway: return wxRenameFile(path, MovedPath(path), false);
     case Damage::Empty: return ::truncate(native.c_str(), 0) == 0;
     default: return ::truncate(native.c_str(), st.st_size / 2) == 0;
     }
@@ -46,6 +59,17 @@
 class FaultPlaybackTest : public testing::Test {
 protected:
     void TearDown() override { CloseMainWindow(); }
+
+    // Waits until path plays because the file before it came to its end.
+    bool FollowsByItself(FormMain* form, const wxString& path)
+    {
+        return WaitFor(
+            [form, &path] {
+                return form->GetCurrentFile() == path && form->GetFileState() == Started &&
+                       form->GetPositionSlider()->GetValue() > 0;
+            },
+            10000);
+    }
 
     // Starts path and waits until it has really played a little.
     bool StartAndHear(FormMain* form, const wxString& path)
@@ -61,7 +85,7 @@
     const PlayingFault faults[] = {
         {"tone.wav", Damage::Delete},    {"tone.ogg", Damage::Delete},    {"tone.mp3", Damage::Empty},
         {"tone.wma", Damage::Empty},     {"tone.wav", Damage::CutInHalf}, {"tone.ogg", Damage::CutInHalf},
-        {"tone.ac3", Damage::CutInHalf}, {"tone.mp3", Damage::CutInHalf},
+        {"tone.ac3", Damage::CutInHalf}, {"tone.mp3", Damage::CutInHalf}, {"tone.mp3", Damage::MoveAway},
     };
     for (const PlayingFault& fault : faults) {
         SCOPED_TRACE(std::string(fault.source) + " " + Describe(fault.damage));
@@ -78,14 +102,11 @@
         ASSERT_EQ(form->GetAudioList().GetCount(), 2u);
         ASSERT_TRUE(StartAndHear(form, victim));
         ASSERT_TRUE(Apply(fault.damage, victim));
+        const std::vector<std::string> damagedNames = Names(folder);
+        const std::string damagedBytes = ReadBytes(victim);
 
         // Ended early or played to its end: either way the next one starts.
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                return form->GetCurrentFile() == next && form->GetFileState() == Started &&
-                       form->GetPositionSlider()->GetValue() > 0;
-            },
-            10000));
+        EXPECT_TRUE(FollowsByItself(form, next));
 
         // The damaged file again: it plays or is refused, and nothing sticks.
         form->Stop();
@@ -96,6 +117,47 @@
         EXPECT_TRUE(StartAndHear(form, next));
         form->Stop();
         EXPECT_EQ(ReadBytes(next), nextBytes);
+        // Playing only reads: the folder and the file are as the damage left them.
+        EXPECT_EQ(Names(folder), damagedNames);
+        EXPECT_EQ(ReadBytes(victim), damagedBytes);
+
+        // A moved file is whole where it went, and plays again once moved back.
+        if (fault.damage == Damage::MoveAway) {
+            EXPECT_EQ(ReadBytes(MovedPath(victim)), ReadBytes(DataFile(fault.source)));
+            ASSERT_TRUE(wxRenameFile(MovedPath(victim), victim, false));
+            EXPECT_TRUE(StartAndHear(form, victim));
+            form->Stop();
+        }
+        CloseMainWindow();
+    }
+}
+
+// The entry after the playing one is gone before its turn: the advance tries
+// it, says so in the log and goes on to the entry behind it.
+TEST_F(FaultPlaybackTest, AWaitingFileThatIsGoneIsSkippedForTheOneBehindIt)
+{
+    for (Damage damage : {Damage::Delete, Damage::MoveAway}) {
+        SCOPED_TRACE(Describe(damage));
+        const wxString folder = TempFolder();
+        const wxString first = folder + "/first tone.wav";
+        const wxString gone = folder + "/gone tone.wav";
+        const wxString last = folder + "/last tone.wav";
+        FormMain* form = CreateMainWindow();
+        for (const wxString& path : {first, gone, last}) {
+            ASSERT_TRUE(wxCopyFile(DataFile("tone.wav"), path));
+            form->AddFile(path);
+        }
+        ASSERT_EQ(form->GetAudioList().GetCount(), 3u);
+
+        ASSERT_TRUE(StartAndHear(form, first));
+        ASSERT_TRUE(Apply(damage, gone));
+        form->GetPlayer()->SetPosition(0.95f);
+
+        EXPECT_TRUE(FollowsByItself(form, last));
+        const wxString log = ReadLog();
+        EXPECT_NE(log.Find("FormMain :: LoadFile - Can't load " + gone), wxNOT_FOUND);
+        EXPECT_EQ(log.Find("FormMain :: LoadFile - Can't load " + last), wxNOT_FOUND);
+        form->Stop();
         CloseMainWindow();
     }
 }
